When a fish may swim to one of the tank's attraction points, the choice depends on a single random pick. If that point makes no steep leg, the fish gets an ordinary destination, even when another point would do. A fish allowed an attraction point should head for one whenever any of them makes a steep leg, and get an ordinary destination only otherwise. Expect more trips to attraction points.

With useAttraction set and a non-empty list, ChooseDestination draws one index, builds a FishPoint from that entry with a random height added, and asks IsSteepLeg about it. If the answer is no, control leaves the block and goes on to the ordinary draw between GetMinX and GetMaxX. The other entries are never looked at. A tank with several attraction points therefore sends the fish elsewhere as soon as the draw lands on an unsuitable one, and the point nearest the fish is probably the most common case, since a steep leg needs some horizontal distance.

I keep the random index but treat it as the start of a walk around the whole list, returning the first entry that passes IsSteepLeg. The alternative is to collect the suitable entries and draw among them evenly. That changes which point a given draw selects even when today's pick is good, and it makes the number of draws depend on the outcome. With the walk, a pick that succeeds today gives the same point, and a list with no suitable entry reaches the ordinary code after the same two draws as now. The price is a slight bias: with three points of which only the first is unsuitable, the second is chosen in two cases out of three and the third in one.

The random height has to be drawn once, before the loop, and shared by every candidate. Drawing it per candidate would advance the generator once for each rejected point and so shift the ordinary destination that follows. Building the FishPoint moves into a small helper next to RawDraw, so the loop contains only the walk and the test.

Take a fish at (300, 80, 100) and two entries: x 300, y 50, depth 0.5, and x 600, y 450, depth 0.55. Suppose the index is 0 and the raw draw is 16384, which adds about 30 to the height. The present code builds roughly (300, 80, 100), which is where the fish already is, so the leg is not steep and an ordinary destination follows. The new code goes on to index 1 and builds roughly (600, 480, 110). That is 300 across, 400 up and 10 depth levels away, so it should pass for any climb limit below 45 degrees, and the function returns it with isObject set to true. With a single entry the loop runs once and gives the same result as today.

FishMovement passes _isCurious and &_isObject, so curious fish will visit attraction points more often; FishSchool and FishControl pass false and skip this block entirely. A test should place one unsuitable and one suitable point and check that the suitable one comes back with isObject true over many draws, whichever index is drawn. A second test should use only unsuitable points and check that isObject is false and that, from the same seed, the ordinary destination matches the one given today.

@@ -19,6 +19,11 @@
 
 // The generator's raw draw as a float, for the draws that scale it by a fixed factor.
 float RawDraw() { return static_cast<float>(math::RandomNumber()); }
+
+// An attraction point of the tank as a destination, lift pixels above its own height.
+FishPoint AttractionPlace(const AttractionPoint& entry, float lift) {
+  return FishPoint(entry.x, entry.y + lift, Math::round(entry.depth * 200.0f));
+}
 
 }  // namespace
 
@@ -63,14 +68,21 @@
 
 FishPoint FishTrajectory::ChooseDestination(const FishPoint& from, bool useAttraction, bool* isObject) {
   if (useAttraction && !_tank->GetAttractionPoints().empty()) {
-    int count = static_cast<int>(_tank->GetAttractionPoints().size());
-    const auto& entry = _tank->GetAttractionPoints()[math::random(0, count)];
-    FishPoint point(entry.x, entry.y + RawDraw() * 0.0018310801f, Math::round(entry.depth * 200.0f));
-    if (IsSteepLeg(from, point)) {
-      if (isObject != nullptr) {
-        *isObject = true;
+    // The list is walked round from a drawn entry, so one that makes no steep leg (the place the fish
+    // is at, say) gives way to the next. One lift serves the whole walk: the generator is drawn from
+    // twice, however many entries are tried.
+    const auto& entries = _tank->GetAttractionPoints();
+    int count = static_cast<int>(entries.size());
+    int first = math::random(0, count);
+    float lift = RawDraw() * 0.0018310801f;
+    for (int i = 0; i < count; ++i) {
+      FishPoint point = AttractionPlace(entries[(first + i) % count], lift);
+      if (IsSteepLeg(from, point)) {
+        if (isObject != nullptr) {
+          *isObject = true;
+        }
+        return point;
       }
-      return point;
     }
   }
   float minX = _tank->GetMinX();
